The pause tests leave holes where players actually press keys. A comment in the clock test says a second pause changes nothing, but only a second resume is tried. No test checks the play clock over more than one pause, a pause that begins between two frames, or one that is over before the next frame. Nor does any test check what minimising an already paused game does to the moment it stands at. Please cover these cases, on the clock alone and in the running scene, because a slip there would silently shift reload, shell and explosion timers.

The clock test pauses at `c.pauseAt`, runs paused frames of 20 ms up to `resumeAt`, and then resumes. Below that, its comment says that a second pause or resume changes nothing, but the line under the comment calls only `pause.Resume(resumeAt + 40)`. Half of that promise is therefore unchecked.

The missing half matters because of how `PauseClock` keeps time. `Pause` stores the real time in `since`, and while play is paused `WorldTime` returns `since - total`. The early return for an already paused clock is what keeps `since` in place. Without it, a later `Pause` would move the frozen world forward, and every timer compared against `currentTime` would jump with it.

The smallest sharpening is a second `Pause` at `c.pauseAt + 10`, directly after the first and before the paused frames start. For the case that pauses at 1000, the clock stands at 1000. If the second call overwrote `since`, the first paused tick would read 1010 and the check against `stood` would fail. With the present `PauseClock` it reads 1000. The comment further down then only has to speak of the second resume.

The next gap is accumulation. `Resume` does `total += real - since`, and that test uses a new `PauseClock` for each case with a single pause that counts. A plain assignment in place of the addition would give the same answers, since `total` starts at 0. Only a second genuine pause on the same clock can tell the two apart.

I therefore want one clock that goes through three pauses of different lengths: 100, 60000 and 40 ms. Unequal lengths matter, because equal ones could hide an error in which one pause's length is counted in place of another's. After each round, real time has advanced by the pause plus 20 ms, while world time has advanced by exactly 20 ms.

The moment of the pause inside a frame belongs in the same table. In the existing clock test, `Pause` is called with the very time of the last tick, so the part of a frame played before the key press is always zero. A real key press rarely lands there. The three rounds pause 7, 0 and 19 ms after the last frame, and the first paused tick must move the world by exactly that much, after which the following tick moves it by nothing.

Here are the values for the start at 1000. The first round pauses at 1007, so the tick at 1020 gives a `currentTime` of 1007 and a `frameTime` of 7, and the tick at 1040 gives 1007 and 0. The resume comes at 1107, and the tick at 1120 gives 1020 with a `frameTime` of 13. The 7 and the 13 add up to one whole frame, so no played time is lost or counted twice.

The second round pauses at 1120 and resumes at 61120. The tick at 61140 must give 1040, because 60100 ms have been left out in total. If `Resume` assigned instead of adding, that tick would give 1140, with the frame's motion cut to the 100 ms limit of `kMaxFrameMotion` instead of the expected 20. Both the time and the motion check would catch it.

I run these rounds from three starts: 1000, 0xFFFFFF00 and 0x7FFFFFF0. The second lies 256 ms before the 32-bit wrap, so the wrap falls within the second round. The third lies 16 ms before the sign bit, so it is crossed in the first frame. All the sums are unsigned, and the expected values are computed the same way, so the checks hold across both edges.

The frame rate needs some care. While play is paused, `Tick` computes it from the real time since the last frame, so both paused ticks must show 50. I check that, because it would be easy to derive the rate from the 7 ms of world time instead. I do not pin the rate of the frame after a resume: there it comes from the world's time, and I see no reason to make a test hold that number fast.

A pause that begins and ends between two frames is a separate case, since no tick ever sees `paused` set. With a frame at 1000, a pause at 1007, a resume at 1012 and a frame at 1020, the world must read 1015 with a motion of 15. After that, a pause and resume in the same millisecond must leave out nothing more, so the frame at 1040 reads 1035 with a motion of 20. This gets its own short test, because folding it into the table would need a branch for rounds without paused frames.

The clock tests say nothing about whether the key handling uses the clock properly, so the scene needs cases as well. The fixture already sends messages through the real window procedure and advances time by 20 ms per frame. One new test presses P, lets 150, 10 or 400 frames pass, presses P again and plays five frames. `g_frameClock.currentTime` must stand during each pause and be exactly 100 ms further on after each stretch of play. I compare the clock rather than a gun's reload, because a gun may fire in the meantime and restart its own timer, whereas the clock depends only on the frames and the pauses.

The other scene test concerns a game that is already paused by P and is then minimised and loses the keyboard. `LoseFocus` is meant to pause play, so it must not act as a toggle, nor may it restart the pause at a later time. After the window is restored, the game must still be paused at the same time, a single P must resume it, and one frame must then move the clock by 20 ms. With a `since` that moved, the clock would already be ahead while paused.

Both scene tests press P as a full key press, down and then up, so a small `Press` helper beside `Send` keeps them readable. I leave the message pairs in the other tests as they are, since rewriting them would check nothing new. I also keep the key presses in the scene at the time of a frame: the fixture's time moves only inside `Frames`, and the clock tests already pin the moments between frames precisely.

No behaviour of the game changes, and no existing check is loosened or removed. The only other text to bring up to date is the summary at the top, which should say that timers go on from where they stood however often play is paused. The new expectations follow from the arithmetic of `PauseClock` and from what the key and window handlers are declared to do, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Pausing play: the world stands while the real clock runs on, every timer goes on from
-// where it stood, and the ways a player pauses (P, another window, minimising) also let go of
-// the keys held at that moment.
+// where it stood, however often and wherever in a frame play is paused, and the ways a player
+// pauses (P, another window, minimising) also let go of the keys held at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,8 @@
     pause.Tick(clock, c.pauseAt);
     const uint32_t stood = clock.currentTime;
     pause.Pause(c.pauseAt);
+    // Pausing again while paused does not move the moment the world stands at.
+    pause.Pause(c.pauseAt + 10);
     const uint32_t resumeAt = c.pauseAt + 20 * c.frames;
     for (uint32_t real = c.pauseAt + 20; real != resumeAt; real += 20) {
       pause.Tick(clock, real);
@@ -46,11 +48,68 @@
     pause.Tick(clock, resumeAt + 20);
     EXPECT_EQ(clock.currentTime, stood + 20) << c.pauseAt;
     EXPECT_EQ(clock.frameTime, 20u) << c.pauseAt;
-    // A second pause or resume changes nothing.
+    // A second resume changes nothing either.
     pause.Resume(resumeAt + 40);
     pause.Tick(clock, resumeAt + 40);
     EXPECT_EQ(clock.currentTime, stood + 40) << c.pauseAt;
   }
+}
+
+TEST(PauseClock, SeveralPausesAddUpAndEachKeepsThePlayedPartOfItsFrame) {
+  struct Case {
+    uint32_t played;     // ms from the last frame to the pause
+    uint32_t pausedFor;  // ms
+  };
+  const Case cases[] = {{7, 100}, {0, 60000}, {19, 40}};
+  // Far from any edge, just before the 32-bit wrap, just before the sign bit.
+  const uint32_t starts[] = {1000, 0xFFFFFF00u, 0x7FFFFFF0u};
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    PauseClock pause;
+    FrameClock clock;
+    clock.previousTime = start - 20;
+    pause.Tick(clock, start);
+    uint32_t real = start;
+    uint32_t world = start;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pausedFor);
+      pause.Pause(real + c.played);
+      // The first paused frame still moves the world by what was played before the pause.
+      pause.Tick(clock, real + 20);
+      EXPECT_EQ(clock.currentTime, world + c.played);
+      EXPECT_EQ(clock.frameTime, c.played);
+      EXPECT_FLOAT_EQ(clock.framesPerSecond, 50.0f);
+      pause.Tick(clock, real + 40);
+      EXPECT_EQ(clock.currentTime, world + c.played);
+      EXPECT_EQ(clock.frameTime, 0u);
+      EXPECT_FLOAT_EQ(clock.framesPerSecond, 50.0f);
+      pause.Resume(real + c.played + c.pausedFor);
+      // One whole frame of play in all, before and after the pause.
+      real += c.pausedFor + 20;
+      world += 20;
+      pause.Tick(clock, real);
+      EXPECT_EQ(clock.currentTime, world);
+      EXPECT_EQ(clock.frameTime, 20 - c.played);
+    }
+  }
+}
+
+TEST(PauseClock, APauseShorterThanAFrameIsLeftOutOfThatFrame) {
+  PauseClock pause;
+  FrameClock clock;
+  clock.previousTime = 980;
+  pause.Tick(clock, 1000);
+  pause.Pause(1007);
+  pause.Resume(1012);
+  pause.Tick(clock, 1020);
+  EXPECT_EQ(clock.currentTime, 1015u);
+  EXPECT_EQ(clock.frameTime, 15u);
+  // Paused and resumed within one millisecond: nothing more is left out.
+  pause.Pause(1030);
+  pause.Resume(1030);
+  pause.Tick(clock, 1040);
+  EXPECT_EQ(clock.currentTime, 1035u);
+  EXPECT_EQ(clock.frameTime, 20u);
 }
 
 // The fixture scene in play, on a clock the test drives, through the real window procedure.
@@ -76,6 +135,10 @@
   }
   static void Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
     WindowProc(g_hWnd, msg, wParam, lParam);
+  }
+  static void Press(WPARAM key) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -164,6 +227,44 @@
   }
 }
 
+TEST_F(PauseTest, EveryPauseOfAPlayIsLeftOutOfItsClock) {
+  Frames(1);
+  uint32_t world = g_frameClock.currentTime;
+  // Unequal lengths, so that no pause can be taken for another.
+  const int pausedFrames[] = {150, 10, 400};
+  for (const int frames : pausedFrames) {
+    SCOPED_TRACE(frames);
+    Press('P');
+    ASSERT_TRUE(app_->playPause.paused);
+    Frames(frames);
+    EXPECT_EQ(g_frameClock.currentTime, world) << "the clock stands";
+    Press('P');
+    ASSERT_FALSE(app_->playPause.paused);
+    Frames(5);
+    world += 100;
+    EXPECT_EQ(g_frameClock.currentTime, world) << "and goes on from there";
+  }
+}
+
+TEST_F(PauseTest, MinimisingAPausedGameNeitherResumesItNorMovesWhereItStands) {
+  Frames(1);
+  const uint32_t stood = g_frameClock.currentTime;
+  Press('P');
+  Frames(10);
+  Send(WM_SIZE, SIZE_MINIMIZED);
+  Frames(10);
+  Send(WM_KILLFOCUS, 0);
+  Frames(10);
+  Send(WM_SIZE, SIZE_RESTORED);
+  Frames(10);
+  EXPECT_TRUE(app_->playPause.paused);
+  EXPECT_EQ(g_frameClock.currentTime, stood);
+  Press('P');
+  Frames(1);
+  EXPECT_FALSE(app_->playPause.paused) << "one P resumes, however often play was paused";
+  EXPECT_EQ(g_frameClock.currentTime, stood + 20);
+}
+
 TEST_F(PauseTest, TheMenusDoNotPauseAndEscFromAPauseLeavesNone) {
   Send(WM_KEYDOWN, 'P');
   ASSERT_TRUE(app_->playPause.paused);
